With a fixed scale, the graph is unusable while that scale's own source gives no range. After the statistics are cleared, the adaptive scale labels voltage, current and power with values around 1e14 and flattens their traces. With ratings that are still zero, the rated scale magnifies the same traces far off the image. In both cases, these three traces should be scaled to the drawn samples until real limits exist, and show 0 to 1 when nothing is drawn. Resistance, the automatic scale and fixed scales that already have a range must stay as they are.

In the `FixedAdaptive` case, `GraphScales` takes the limits of voltage, current and power straight from the statistics. It truncates each limit and moves it outwards by 1, without asking whether the statistics hold anything. `StatVMax` starts at -1e14 and `StatVMin` at 1e14, and the current and power members start the same way. Statistics that have counted nothing therefore give a maximum far below the minimum.

The resistance branch directly below already knows about this state. It tests `stats.StatRMin > stats.StatRMax` and uses 0 to 1 when the test holds. The other three traces have no such test, so the gap is an inconsistency within one case of the switch. It matters because the graph history and the statistics are separate things: the history can still hold thousands of samples when the statistics are empty. If the statistics are also paused, `Add` counts nothing and the state lasts.

Take a height of 300, cleared statistics, and drawn voltages between 11.8 and 12.3. At present `Max[0]` is -1e14 + 1 and `Min[0]` is 1e14 - 1. The scale is 297 divided by roughly -2e14, or about -1.5e-12 pixels per volt. A difference of half a volt then moves the trace by nothing that anyone can see, and the labels show the two huge start values.

The `FixedRatings` case has the mirror image of this problem. The members of `GraphRatings` start at 0, and the shared ratings are probably also zero until a unit has been identified, although that start value still has to be checked. With `MaxVoltage` at 0, both voltage limits are 0. Only the 0.001 in the divisor remains, which gives 297 / 0.001, or 297000 pixels per volt. A 12 V sample lands far outside any image.

I want one answer for both cases: when a fixed scale has no range for a trace, the drawn samples supply it. The frame is already a parameter of `GraphScales`, and `SampleLimits` already finds the maximum and minimum of a trace in it, so the signature does not change. The graph window passes the frame, `MeasStatistics` and `CurrentRatings()` on each call, so it gets the new behaviour without any change of its own.

The simplest alternative is to copy the resistance rule and use 0 to 1 for all three traces. That repairs the labels, but a 12 V trace would still lie well off the image, so it only helps when there is nothing to draw. Another option is to switch the whole mode to `Automatic` while the source is empty. That would also change the resistance limits, and it would discard good ratings for one trace because another has none. Deciding per trace avoids both problems.

The sample limits get the same margin as the statistics: `std::trunc` and then one unit outwards. I move that arithmetic into `SetWidened`, so the statistics and the fallback share it. A fixed scale is chosen because it holds still, and whole units keep it steady while samples scroll through. For the voltages above, the limits become 13 and 10, and the scale becomes 297 / 3.001, about 99 pixels per volt. The result is the same whether the statistics are empty or the voltage rating is 0.

The two emptiness tests differ on purpose. For statistics, the test is a minimum above the maximum, as in the resistance branch. A single reading makes the minimum and maximum equal, and that is valid, because the widening turns it into a range: one reading of 12.3 still gives 13 and 11. For ratings, the pair is used as it stands without a margin, so equal values are already useless. `SetRated` therefore requires the maximum to be strictly above the minimum. A current rating of 0 with a negative limit below it still counts as a range and is kept.

`SampleLimits` has to report whether it found anything, so it returns `max >= min`. With no samples, or with samples that are all NaN, the start values remain, the maximum stays below the minimum, and the result is false. `SetFromSamples` then sets 0 to 1, the range the resistance uses without statistics. The callers that need only the limits can ignore the return value, and the start values they receive are unchanged. An empty automatic graph therefore keeps its labels.

I leave the resistance alone in both fixed modes. In the rated mode it already comes from the samples with its own 1 % margin. In the adaptive mode, 0 to 1 is an explicit choice for a unit that has had no valid resistance reading, which is an ordinary state without a load, and callers may rely on it. The cost is that older resistance samples can still lie outside that range after a clear. The fallback also ends with the first counted reading, because from then on the statistics have a range and decide again, as they do today.

The extra work is small. The samples are scanned only for a trace whose source has no range, and the automatic mode already does the same scan for all four traces on each call. I also note at the scale calculation why a zero range is harmful there, since the 0.001 looks like complete protection, although it only prevents a division by zero.

Tests should pin down the boundaries. With default statistics and the voltages above, the adaptive mode should give 13 and 10 for voltage and still 1 and 0 for resistance. The same frame with default ratings should give 13 and 10 in the rated mode. An empty frame should give 1 and 0 for the first three traces in both fixed modes. Statistics with a single reading of 12.3 should give 13 and 11 whatever the frame holds, and ratings with a real range should come back exactly as given.

@@ -2,9 +2,10 @@
  * Turns the stored sample history into what one paint of the graph shows, without drawing
  * anything. CopyGraphFrame runs first and copies the window of samples that GraphWindowFor picks
  * for the width and scroll position. GraphScales, CursorSampleOf and GraphSpanMs then read only
- * that frame. The span and paint-time helpers keep running averages that their callers hold
- * between paints. UpdateGraphSpanText keeps the span text and the span it was made for, so the
- * text is rebuilt only when its rounding can change.
+ * that frame. A fixed scale takes the voltage, current and power limits from the samples in the
+ * frame while its statistics or ratings give no range. The span and paint-time helpers keep
+ * running averages that their callers hold between paints. UpdateGraphSpanText keeps the span
+ * text and the span it was made for, so the text is rebuilt only when its rounding can change.
  */
 #include "graphscale.h"
 
@@ -115,7 +116,9 @@
 
 namespace {
 
-void SampleLimits(const GraphFrame &frame, int k, double &max, double &min)
+// Returns false when no drawn sample holds a number for trace k. The limits then keep their
+// start values, which the labels show.
+bool SampleLimits(const GraphFrame &frame, int k, double &max, double &min)
 {
     max = GraphNoMax;
     min = GraphNoMin;
@@ -126,6 +129,50 @@
         if (v < min)
             min = v;
     }
+    return max >= min;
+}
+
+// trunc followed by ±1 widens each limit to a whole number past the value. For example, a
+// maximum of 12.3 gives 13 and a minimum of -0.4 gives -1.
+void SetWidened(TraceScales &t, int k, double max, double min)
+{
+    t.Max[size_t(k)] = std::trunc(max) + 1;
+    t.Min[size_t(k)] = std::trunc(min) - 1;
+}
+
+// Stands in for the limits of a fixed scale that has no range for trace k. The samples get the
+// margin of the statistics, so the scale moves in whole units and not with every sample.
+// Without samples the range is 0..1.
+void SetFromSamples(TraceScales &t, int k, const GraphFrame &frame)
+{
+    double max, min;
+    if (SampleLimits(frame, k, max, min)) {
+        SetWidened(t, k, max, min);
+    } else {
+        t.Max[size_t(k)] = 1.0;
+        t.Min[size_t(k)] = 0.0;
+    }
+}
+
+// Statistics that have counted nothing hold a minimum above the maximum. After one reading the
+// two are equal, which is a range once widened.
+void SetAdaptive(TraceScales &t, int k, double statMax, double statMin, const GraphFrame &frame)
+{
+    if (statMin > statMax)
+        SetFromSamples(t, k, frame);
+    else
+        SetWidened(t, k, statMax, statMin);
+}
+
+// Ratings are used without a margin, so equal ones, such as two zeros, are no range.
+void SetRated(TraceScales &t, int k, double ratedMax, double ratedMin, const GraphFrame &frame)
+{
+    if (ratedMax > ratedMin) {
+        t.Max[size_t(k)] = ratedMax;
+        t.Min[size_t(k)] = ratedMin;
+    } else {
+        SetFromSamples(t, k, frame);
+    }
 }
 
 } // namespace
@@ -136,14 +183,9 @@
     TraceScales t;
     switch (mode) {
     case GraphScaleMode::FixedAdaptive:
-        // trunc followed by ±1 widens each limit past the statistics. For example, a maximum of
-        // 12.3 gives 13 and a minimum of -0.4 gives -1.
-        t.Max[0] = std::trunc(stats.StatVMax) + 1;
-        t.Min[0] = std::trunc(stats.StatVMin) - 1;
-        t.Max[1] = std::trunc(stats.StatIMax) + 1;
-        t.Min[1] = std::trunc(stats.StatIMin) - 1;
-        t.Max[2] = std::trunc(stats.StatPMax) + 1;
-        t.Min[2] = std::trunc(stats.StatPMin) - 1;
+        SetAdaptive(t, 0, stats.StatVMax, stats.StatVMin, frame);
+        SetAdaptive(t, 1, stats.StatIMax, stats.StatIMin, frame);
+        SetAdaptive(t, 2, stats.StatPMax, stats.StatPMin, frame);
         // A minimum above the maximum gives the resistance the fixed range 0..1 instead.
         if (stats.StatRMin > stats.StatRMax) {
             t.Max[3] = 1.0;
@@ -154,12 +196,9 @@
         }
         break;
     case GraphScaleMode::FixedRatings: {
-        t.Max[0] = ratings.MaxVoltage;
-        t.Min[0] = 0;
-        t.Max[1] = ratings.MaxCurrent;
-        t.Min[1] = ratings.MaxNegCurrent;
-        t.Max[2] = ratings.MaxPower;
-        t.Min[2] = ratings.MaxNegPower;
+        SetRated(t, 0, ratings.MaxVoltage, 0, frame);
+        SetRated(t, 1, ratings.MaxCurrent, ratings.MaxNegCurrent, frame);
+        SetRated(t, 2, ratings.MaxPower, ratings.MaxNegPower, frame);
         double max, min;
         SampleLimits(frame, 3, max, min);
         t.Max[3] = max * 1.01;
@@ -173,6 +212,8 @@
             SampleLimits(frame, k, t.Max[size_t(k)], t.Min[size_t(k)]);
         break;
     }
+    // The 0.001 only prevents a division by zero: equal limits still give (height - 3) * 1000
+    // pixels per unit, which is why SetRated does not accept equal ratings.
     for (size_t k = 0; k < size_t(GraphTraces); ++k)
         t.Scale[k] = (height - 3) / (t.Max[k] - t.Min[k] + 0.001);
     return t;
